The tests that run the usage-metrics collector through a real platform cover a single status record and a total play time of zero. Nothing there shows that a session record waits for the hub's teardown and takes its values at that moment. Nor do they show that play time stored by earlier runs is counted on, or that it survives a run with "glimmer" set to "0". Please cover these cases end to end, keeping the existing checks. A mistake here would silently lose session records or reset an installation's play time.

The platform test for the collector defines one status block, reads it back as `"Level," + Header(0) + ",7\r\n"`, and then expects four zero bytes in `time.dat` after `TGameState::DestroyInstance()`. Both expectations describe a run in which no play time has passed and none was stored before. A collector that ignored the stored total, or wrote a fixed zero at teardown, would satisfy them. The hub's teardown is also where session blocks are written, and this test defines no session block.

I extend that test with a session block named `Run` that adds the state `score`. I define it after `score` is set to 7 and before the status block opens. The existing comparison of `Metrics()` is an exact match, so it now also proves that closing the session block writes nothing yet. The collector consumes block commands, so the journal of the handler behind it should stay exactly as it is expected today. The last `add-state` value the hub stores is still `score`, so that check holds too.

After the exact comparison I set `score` to 9 and then destroy the hub. Block values are worked out when a record is written, so the expected text is the Level line ending in 7 followed by the Run line ending in 9. If the session block captured its value at definition, the second line would end in 7 and the test would fail. I compare only the start of the file, because the collector appends a hardware report when it goes. That report depends on the machine, so its content has no place in an exact expectation.

Play time needs a test of its own, because the present one relies on a total of zero. I store 5400 milliseconds first, hold the system milliseconds at the fixture's `now` with a value of 1000, and build the platform. Once the hub has received `userdatadir`, I advance the clock by three seconds. The total is then 5400 plus 3000, which is 8400 milliseconds. The record's header must show 8 whole seconds, and `time.dat` must hold 8400 after teardown.

The odd 400 milliseconds are deliberate. With a round 5000, a collector that stored whole seconds and dropped the remainder would still look correct. With 5400, such a mistake leaves 8000 in the file and fails, while the header still reads 8. Ignoring the stored time would give 3 in the header and 3000 in the file, so that mistake shows in two places.

The last case is the setting written out as "0". The neighbouring test ends by requiring an empty user folder, so it cannot also start with a stored play time. I therefore leave it alone and add a separate one. It stores 5400, sets "glimmer" to "0", builds the platform, expects no handlers, and sends `userdatadir` as a normal start would. After the platform is released, `time.dat` must still hold 5400 and `metrics.txt` must not exist.

I considered driving `TGlimmerHandler` directly through the fixture's `Start` and `Send`, which would be shorter. That would skip the parts these tests exist for: the platform's installation of the collector, its engine clock, and the hub's teardown order. I also considered two platform runs within one test to show the carry-over. Writing the earlier total with `StorePlayTime` states the same precondition with less machinery, and a failure then points at one run.

The new play-time test restores the millisecond source at its end, because its callback refers to the fixture and must not outlive it. It destroys the hub before releasing the platform, in the same order as the existing tests, so the total is written while the stepped clock is still in place. I read `time.dat` between those two steps there, which ties the value to the hub's teardown. The fixture already supplies the fixed date, the clock helpers and the little-endian conversion, so no new include is needed.

@@ -34,6 +34,10 @@
     TGameState* hub = TGameState::Instance();
     hub->SetState("userdatadir", user.c_str());
     hub->SetState("score", "7");
+    // A session block waits for the hub's teardown.
+    hub->SetState("begin-session", "Run");
+    hub->SetState("add-state", "score");
+    hub->SetState("end-Run", "");
     hub->SetState("begin-status", "Level");
     hub->SetState("add-state", "score");
     hub->SetState("end-Level", "");
@@ -42,8 +46,37 @@
     EXPECT_STREQ(hub->GetState("add-state").c_str(), "score");
     EXPECT_EQ(Metrics(), "Level," + Header(0) + ",7\r\n");
 
+    // The session's values are read when it is written; the hardware report
+    // follows it.
+    hub->SetState("score", "9");
     TGameState::DestroyInstance();
     EXPECT_EQ(vfstest::ReadBytes(user / "time.dat"), std::string(4, '\0'));
+    const std::string records = "Level," + Header(0) + ",7\r\nRun," + Header(0) + ",9\r\n";
+    EXPECT_EQ(Metrics().substr(0, records.size()), records);
+    ReleasePlatform();
+    SetMillisecondSource({});
+}
+
+// The play time of earlier runs counts on: a record shows the total in whole
+// seconds, the hub's teardown stores it to the millisecond.
+TEST_F(MetricsTest, TheInstalledCollectorAddsToTheStoredPlayTime) {
+    StorePlayTime(5400);
+    now = 1000;
+    SetSetting("glimmer", "1");
+    SetMillisecondSource([this] { return now; });
+    new TPlatform(new TPlatformData(nullptr, "", 0, true));
+    UseDataFolders();
+    TGameState* hub = TGameState::Instance();
+    ASSERT_NE(hub, nullptr);
+    hub->SetState("userdatadir", user.c_str());
+    AdvanceSeconds(3);
+    hub->SetState("begin-status", "Level");
+    hub->SetState("add-value", "7");
+    hub->SetState("end-Level", "");
+    EXPECT_EQ(Metrics(), "Level," + Header(8) + ",7\r\n");
+
+    TGameState::DestroyInstance();
+    EXPECT_EQ(vfstest::ReadBytes(user / "time.dat"), vfstest::LE32(8400));
     ReleasePlatform();
     SetMillisecondSource({});
 }
@@ -65,4 +98,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(user));
 }
 
+// "0" is off as well: the play time of earlier runs stays as it was stored.
+TEST_F(MetricsTest, WithGlimmerZeroTheStoredPlayTimeStays) {
+    StorePlayTime(5400);
+    SetSetting("glimmer", "0");
+    new TPlatform(new TPlatformData(nullptr, "", 0, true));
+    UseDataFolders();
+    EXPECT_EQ(TGameState::GetHandlerCount(), 0u);
+    TGameState* hub = TGameState::Instance();
+    ASSERT_NE(hub, nullptr);
+    hub->SetState("userdatadir", user.c_str());
+    TGameState::DestroyInstance();
+    ReleasePlatform();
+    EXPECT_EQ(vfstest::ReadBytes(user / "time.dat"), vfstest::LE32(5400));
+    EXPECT_FALSE(std::filesystem::exists(user / "metrics.txt"));
+}
+
 } // namespace
